The sweep that compares AddDaysToDate with the C library takes its expected year, month and day from LeadingInteger, the program's own parser. If that parser misreads a signed, blank-padded or non-numeric field, both sides can go wrong together and the comparison still passes. A timegm failure also goes unnoticed and turns into an ordinary-looking date near 1970. The expected side should share no parsing with the program, a timegm failure should be reported as such, and the unusual field forms in the sweep should also have fixed expected dates in the calendar table.

The sweep is meant to be the strong test here: it builds many date texts, adds many day counts and compares AddDaysToDate with the C library. That only works if the C library side is independent of the code under test. At present it is independent for the calendar arithmetic but not for the reading of the text. ThroughTheCLibrary takes the whole text and uses its field lambda, which calls LeadingInteger on each substring, to fill tm_year, tm_mon and tm_mday.

LeadingInteger comes from jobs/text_util.h, so it is program code and not part of the C library. The comment above the function even says that the fields are read as AddDaysToDate reads them. AddDaysToDate probably calls the same helper, although that still has to be checked in its implementation. If it does, a mistake in LeadingInteger changes both sides by the same amount and ASSERT_EQ sees two equal strings.

The text "+2020101" with 0 days shows the problem. Its year field is "+202", which should read as 202, and the right answer is "02020101". Suppose LeadingInteger stopped accepting a plus sign and returned 0 for that field. Under the present lines AddDaysToDate, if it uses the helper, gives "00000101", the reference also gives "00000101", and the check passes. With the number 202 given directly to the reference, the expected text stays "02020101" and the check fails as it should.

This matters because the unusual forms in the lists, such as " 202", "+202", "abcd", "-1", " 7" and "x1", are there for the sake of parsing. They are exactly the entries for which the reference currently has no opinion of its own. The header promises that each field is the leading integer of its characters, so the test should state what that integer is.

I could replace LeadingInteger in the lambda with strtol or atoi. That would remove the shared helper, but it would swap one parser for another and leave the reader to work out what "x1" is supposed to mean. The texts are assembled from short fixed lists, so the simplest independent source is a number written beside each text. I therefore pair them in a small struct, DateField, and let ThroughTheCLibrary take year, month, day and days as plain integers. The lambda then goes away, and so does the include of jobs/text_util.h, which served only that call.

The pairs introduce one new assumption: each text must fill its field exactly. A three-character year in the list would shift the month and day within the assembled text, while the numbers would still describe the intended fields. The resulting mismatch would look like a fault in AddDaysToDate. I assert that the assembled text has eight characters before the day counts are tried, so a slip in the lists is reported as what it is.

The second weakness is in the same function. The result of gmtime_r is checked and gives "gmtime failed", but the result of timegm is used without any check. On failure timegm returns -1, and the function then adds the days to that value. With 1 day the sum is 86399 seconds, which is 23:59:59 on 1 January 1970, so the reference would return "19700101". Whoever reads the failure would see a believable date and look for the fault in AddDaysToDate.

A comparison with -1 is often unsafe, because -1 is also a valid time, namely 23:59:59 on 31 December 1969. Here it is unambiguous. The broken-down time is always set to 01:01:01, and odd months or days move it by whole days only, so a successful conversion in UTC cannot end at 23:59:59. The function can therefore return "timegm failed" for -1, in the same style as the existing gmtime_r check. I put that reasoning in a short comment, since the condition looks wrong without it.

The sweep alone still computes its expected texts, so I also want the unusual field forms in the table of fixed cases. The table already has "abcdefgh", "2026 1 5" and "2026+1-1", but each of these mixes several fields. New rows vary one field at a time: a blank before the day, a blank or a sign before the year, a year or month without a number, and a negative month or day. When such a row fails, it points to the field that was misread.

The expected values for those rows follow from the carrying rules. In "2026x101" the month reads as 0, which is December of the previous year, so the result is "20251201". In "2026-901" the month is -9, nine months before that December, which gives "20250301". In "202601-9" day 0 would be 31 December 2025, and nine days earlier is "20251222". The year "-001" is -1, and the four-character format writes it as "-001" again, so "-0010101" comes back unchanged with 0 days.

The coverage of the sweep must not shrink. Every text in the three lists keeps its place and its spelling, and the list of day counts is not touched, so the number of comparisons stays the same. The loops now run over the pairs, join the text members for the call to AddDaysToDate and pass the value members to the reference. The failure message still prints the text and the number of days.

No program code changes, and the new checks ask only for what the header already promises. What the tests should pin down is that a field's text has one particular numeric meaning, stated in the test itself, and that the calendar result for that meaning agrees with the C library. After this, an error in LeadingInteger on one of these field forms shows up in the sweep and, for most of the forms, in a table row that names the exact date.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-
-#include "jobs/text_util.h"
 
 namespace dravelkent {
 namespace {
@@ -52,6 +50,14 @@
       {"abcdefgh", 0, "-0011130"},
       {"2026 1 5", 0, "20260105"},   // blanks before a field's digits
       {"2026+1-1", 0, "20251230"},   // signs
+      {"202601 7", 0, "20260107"},   // one unusual field at a time
+      {" 2020101", 0, "02020101"},
+      {"+2020101", 0, "02020101"},
+      {"-0010101", 0, "-0010101"},
+      {"abcd0101", 0, "00000101"},   // a field without a number is 0
+      {"2026x101", 0, "20251201"},
+      {"2026-901", 0, "20250301"},   // nine months before month 0
+      {"202601-9", 0, "20251222"},   // nine days before day 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddDaysToDate(c.date_text, c.days), c.expected)
@@ -59,21 +65,27 @@
   }
 }
 
+// One field of a date text and the number it has to be read as. The number is
+// written out here, so that the expected side shares no parsing with the
+// program and a misread field cannot cancel out.
+struct DateField {
+  const char* text;
+  int value;
+};
+
 // The same computation through the C library in UTC, a zone without daylight
-// saving: the fields as AddDaysToDate reads them, normalised by timegm.
-std::string ThroughTheCLibrary(const std::string& text, int days) {
-  auto field = [&text](size_t offset, size_t length) -> long long {
-    return offset < text.size() ? LeadingInteger(text.substr(offset, length))
-                                : 0;
-  };
+// saving: the given field values, normalised by timegm.
+std::string ThroughTheCLibrary(int year, int month, int day, int days) {
   struct tm broken = {};
   broken.tm_hour = 1;
   broken.tm_min = 1;
   broken.tm_sec = 1;
-  broken.tm_mday = static_cast<int>(field(6, 2));
-  broken.tm_mon = static_cast<int>(field(4, 2)) - 1;
-  broken.tm_year = static_cast<int>(field(0, 4)) - 1900;
+  broken.tm_mday = day;
+  broken.tm_mon = month - 1;
+  broken.tm_year = year - 1900;
   time_t seconds = timegm(&broken);
+  // As a time, -1 is 23:59:59; from 01:01:01 it can only mean a failure.
+  if (seconds == static_cast<time_t>(-1)) return "timegm failed";
   seconds += static_cast<time_t>(days) * 86400;
   struct tm out = {};
   if (gmtime_r(&seconds, &out) == nullptr) return "gmtime failed";
@@ -85,23 +97,33 @@
 
 TEST(AddDaysToDateTest, AgreesWithTheCLibraryEverywhere) {
   static_assert(sizeof(time_t) == 8, "the reference needs a 64-bit time_t");
-  const char* years[] = {"0000", "0001", "0004", "0100", "0999", "1582",
-                         "1600", "1899", "1900", "1969", "1970", "1999",
-                         "2000", "2038", "2100", "2400", "2899", "9999",
-                         "-999", "-001", " 202", "+202", "abcd"};
-  const char* months[] = {"00", "01", "02", "03", "11", "12", "13",
-                          "24", "25", "99", "-1", "-9", " 7", "x1"};
-  const char* day_fields[] = {"00", "01", "28", "29", "30", "31",
-                              "32", "60", "99", "-1", "-9", "+3"};
+  const DateField years[] = {
+      {"0000", 0},    {"0001", 1},    {"0004", 4},    {"0100", 100},
+      {"0999", 999},  {"1582", 1582}, {"1600", 1600}, {"1899", 1899},
+      {"1900", 1900}, {"1969", 1969}, {"1970", 1970}, {"1999", 1999},
+      {"2000", 2000}, {"2038", 2038}, {"2100", 2100}, {"2400", 2400},
+      {"2899", 2899}, {"9999", 9999}, {"-999", -999}, {"-001", -1},
+      {" 202", 202},  {"+202", 202},  {"abcd", 0}};
+  const DateField months[] = {
+      {"00", 0},  {"01", 1},  {"02", 2},  {"03", 3},  {"11", 11},
+      {"12", 12}, {"13", 13}, {"24", 24}, {"25", 25}, {"99", 99},
+      {"-1", -1}, {"-9", -9}, {" 7", 7},  {"x1", 0}};
+  const DateField day_fields[] = {
+      {"00", 0},  {"01", 1},  {"28", 28}, {"29", 29}, {"30", 30}, {"31", 31},
+      {"32", 32}, {"60", 60}, {"99", 99}, {"-1", -1}, {"-9", -9}, {"+3", 3}};
   const int additions[] = {INT_MIN, -1000000, -146097, -366, -1, 0, 1,
                            59, 365, 9999, 146097, 1000000, INT_MAX};
   int compared = 0;
-  for (const char* year : years) {
-    for (const char* month : months) {
-      for (const char* day : day_fields) {
-        std::string text = std::string(year) + month + day;
+  for (const DateField& year : years) {
+    for (const DateField& month : months) {
+      for (const DateField& day : day_fields) {
+        std::string text = std::string(year.text) + month.text + day.text;
+        // A field of the wrong width would shift the ones after it.
+        ASSERT_EQ(text.size(), 8u) << text;
         for (int days : additions) {
-          ASSERT_EQ(AddDaysToDate(text, days), ThroughTheCLibrary(text, days))
+          ASSERT_EQ(AddDaysToDate(text, days),
+                    ThroughTheCLibrary(year.value, month.value, day.value,
+                                       days))
               << text << " + " << days;
           ++compared;
         }
